The tests of ALimitSelectionDelegate read and write the editor with the keys 0, 1 and 2, which are also the rows of their labels in the combo box. A delegate that mistook a row for a key, or a key for a row, could pass them unnoticed and would then store wrong numbers for any set of labels whose keys have gaps. The tests should also cover such keys, including one too large for a signed int: when a label is shown, listed in the editor, selected, stored, or left alone because nothing matches. The existing checks must stay.

The delegate maps unsigned keys to labels and offers those labels in a combo box. Two different numbers are therefore in play for each label: the key that the cell holds and the row at which the label stands in the box. The tests exist to show that the delegate converts correctly between them, so their test data ought to keep the two apart.

The present data does not. kLabels holds the keys 0, 1 and 2, and because a QMap sorts by key, the labels land in rows 0, 1 and 2. The comment in theEditorHoldsTheLabelsInKeyOrder even says that the key is equal to the row, and the check there compares the item data with unsigned(i). For this map, the row index and the key are the same number.

The consequence is clearest in theKeyIsStoredAsANumber. It selects row 2 and expects the unsigned number 2 in the cell. A setModelData that wrote the current index converted to unsigned, instead of the key attached to the item, would also write 2 and pass. With a map whose keys have gaps, the same mistake would write a number that stands for another label or for none.

theEditorTakesTheCellsKey has the same weakness in the other direction. The text 2 must select row 2, the number 1 must select row 1 and the unsigned 0 must select row 0. Code that handed the number straight to setCurrentIndex would satisfy all three of these rows. The unknown key 3 does not help much, because it is also one past the last row of a box with three items.

I want a second map in which confusing the two numbers cannot go unnoticed. The keys 5, 40 and 4000000000 do that: they sort into rows 0, 1 and 2, no key equals its own row, and none of the row numbers 0, 1 and 2 is a key at all. That last property matters, because it makes a row number an unknown key, for which the expected results are already settled: nothing is shown, nothing is selected and nothing is written back.

The third key is deliberately large. The constructor takes a QMap with unsigned int keys, so 4000000000 is a legitimate key, yet it exceeds 2147483647, the usual maximum of int. A conversion through a signed type somewhere between cell and combo box would probably go unnoticed with small keys. Since the key is part of the same map, this costs no separate test.

I considered giving kLabels itself gaps. That would be shorter, but it would replace existing checks instead of adding to them, and the key 0 case has its own value: displayText counts a text that is no number as key 0 and therefore shows step. I keep kLabels as it is and let kSparseLabels stand beside it.

I also considered separate test functions for the second map. They would repeat the bodies that create a delegate, a cell and an editor, and the two copies could drift apart. The file already uses data tables, so a labels column fits better: the same body runs with either map, and the row name tells which case fails. For this I need a name for the map type, because QFETCH is a macro and the comma in QMap<unsigned int, QString> would split its argument. An alias called Labels solves that. QMap of these two types is a metatype that Qt 5 declares by itself, so no further declaration is needed.

For displayText, the sparse rows show 40 as linear, the text 5 as step and the unsigned 4000000000 as spline. The number 1 shows nothing, although it is a valid row. The empty text is worth a row too: it counts as key 0, which is missing from kSparseLabels, so it shows nothing, whereas with kLabels it shows step. The comment above that table says that such values show step, so it has to say that this depends on the map.

In the editor test, I turn the expected labels and keys into columns. With kSparseLabels the box must list step, linear and spline, and the item data must be 5, 40 and 4000000000, each still of type UInt. The count stays checked against 3 before the loop reads the expected lists, so an index beyond their end cannot occur. The lists are written out by hand instead of being taken from the map, because the order is part of what is being tested.

For setEditorData, the body selects row 1 before the call so that a cleared selection is noticeable. This makes an expected index of 1 a weak case, since doing nothing would also give 1. I therefore use sparse keys that lead to rows 0 and 2: the number 5 and the text 4000000000. The text 2 and the number 0 must both give -1, where code that took them as rows would select spline and step.

For setModelData, one example shows the difference. Today the only case is row 2 of kLabels with the expected value 2u, and storing the row would also give 2u. With row 2 of kSparseLabels the expected value is 4000000000u, so storing the row fails at once. I cover all three sparse rows, because a table makes the other two cheap. The starting text 1 remains in the cell, and it is no key in the sparse map, so the stored number can only come from the selection.

The last place is whatCouldNotBeShownIsNotOverwritten. Its loop uses one delegate for an unknown key, a label and an empty text. I pair each value with a map and build the delegate inside the loop, which keeps those three cases and adds the text 1 and the number 2 with kSparseLabels. Both are row numbers without a label, so the editor must end up with no selection and the cell must keep its value.

All new expectations follow from the documented contract: the map gives the labels by the numbers that cells hold, the box orders them by number, and a cell without a label commits nothing. I expect the delegate to pass as it stands, which still has to be confirmed by running the tests. I leave out a check of -1 against the large key, because how a negative number converts to unsigned is not something the class promises.

@@ -3,7 +3,8 @@
  * and edits it with a combo box of all labels. Each test makes a delegate from a key-to-label map,
  * puts a value into a Cell from delegatecell.h and goes through displayText, createEditor,
  * setEditorData and setModelData as a view would. A key missing from the map shows nothing,
- * selects nothing and is not written back.
+ * selects nothing and is not written back. One of the maps has gaps between its keys, so that a key
+ * and the row of its label in the combo box are told apart.
  */
 #include "limit/alimitselectiondelegate.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+using Labels = QMap<unsigned int, QString>; // a name without a comma, as QFETCH needs it
+
 // A QMap sorts by key, so the editor lists these as step, linear, logarithmic whatever the order
 // written here.
-const QMap<unsigned int, QString> kLabels = {{2, "logarithmic"}, {0, "step"}, {1, "linear"}};
+const Labels kLabels = {{2, "logarithmic"}, {0, "step"}, {1, "linear"}};
+
+// The editor lists these as step, linear, spline. None of the rows 0 to 2 is a key here, so taking
+// a row for a key or a key for a row gives a wrong result. The last key is too large for an int.
+const Labels kSparseLabels = {{40, "linear"}, {4000000000u, "spline"}, {5, "step"}};
 
 } // namespace
 
@@ -28,11 +35,13 @@
     void aKeyIsShownAsItsLabel_data();
     void aKeyIsShownAsItsLabel();
     void theLocaleDoesNotMatter();
+    void theEditorHoldsTheLabelsInKeyOrder_data();
     void theEditorHoldsTheLabelsInKeyOrder();
     void theFreshEditorSelectsTheShownText_data();
     void theFreshEditorSelectsTheShownText();
     void theEditorTakesTheCellsKey_data();
     void theEditorTakesTheCellsKey();
+    void theKeyIsStoredAsANumber_data();
     void theKeyIsStoredAsANumber();
     void whatCouldNotBeShownIsNotOverwritten();
     void otherEditorsAreServedByTheBaseClass();
@@ -42,25 +51,32 @@
 void TestALimitSelectionDelegate::aKeyIsShownAsItsLabel_data()
 {
     // Numbers and number texts are read as unsigned keys; a text that is no unsigned number, an
-    // empty text or no value at all counts as key 0 and shows step, while a number that is no key
-    // in the map shows nothing.
+    // empty text or no value at all counts as key 0, which is step in kLabels and missing from
+    // kSparseLabels. A number that is no key in the map shows nothing, even if it is a row.
+    QTest::addColumn<Labels>("labels");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("number") << QVariant(2) << "logarithmic";
-    QTest::newRow("text") << QVariant("1") << "linear";
-    QTest::newRow("unsigned") << QVariant(0u) << "step";
-    QTest::newRow("unknown") << QVariant(3) << "";
-    QTest::newRow("negative") << QVariant(-1) << "";
-    QTest::newRow("negative text") << QVariant("-1") << "step"; // which is no unsigned number, so 0
-    QTest::newRow("no number") << QVariant("x") << "step";
-    QTest::newRow("empty") << QVariant("") << "step";
-    QTest::newRow("nothing") << QVariant() << "step";
+    QTest::newRow("number") << kLabels << QVariant(2) << "logarithmic";
+    QTest::newRow("text") << kLabels << QVariant("1") << "linear";
+    QTest::newRow("unsigned") << kLabels << QVariant(0u) << "step";
+    QTest::newRow("unknown") << kLabels << QVariant(3) << "";
+    QTest::newRow("negative") << kLabels << QVariant(-1) << "";
+    QTest::newRow("negative text") << kLabels << QVariant("-1") << "step"; // no unsigned number, so 0
+    QTest::newRow("no number") << kLabels << QVariant("x") << "step";
+    QTest::newRow("empty") << kLabels << QVariant("") << "step";
+    QTest::newRow("nothing") << kLabels << QVariant() << "step";
+    QTest::newRow("sparse number") << kSparseLabels << QVariant(40) << "linear";
+    QTest::newRow("sparse text") << kSparseLabels << QVariant("5") << "step";
+    QTest::newRow("sparse unsigned") << kSparseLabels << QVariant(4000000000u) << "spline";
+    QTest::newRow("sparse row") << kSparseLabels << QVariant(1) << "";
+    QTest::newRow("sparse empty") << kSparseLabels << QVariant("") << "";
 }
 
 void TestALimitSelectionDelegate::aKeyIsShownAsItsLabel()
 {
+    QFETCH(Labels, labels);
     QFETCH(QVariant, value);
-    const ALimitSelectionDelegate delegate(kLabels);
+    const ALimitSelectionDelegate delegate(labels);
     QTEST(delegate.displayText(value, QLocale::c()), "text");
 }
 
@@ -73,10 +89,24 @@
         QCOMPARE(delegate.displayText(1000, locale), QString("thousand"));
 }
 
+void TestALimitSelectionDelegate::theEditorHoldsTheLabelsInKeyOrder_data()
+{
+    QTest::addColumn<Labels>("labels");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<unsigned int>>("keys");
+    QTest::newRow("keys like rows") << kLabels << QStringList{"step", "linear", "logarithmic"}
+                                    << QList<unsigned int>{0, 1, 2};
+    QTest::newRow("sparse keys") << kSparseLabels << QStringList{"step", "linear", "spline"}
+                                 << QList<unsigned int>{5, 40, 4000000000u};
+}
+
 void TestALimitSelectionDelegate::theEditorHoldsTheLabelsInKeyOrder()
 {
+    QFETCH(Labels, labels);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<unsigned int>, keys);
     QWidget parent;
-    const ALimitSelectionDelegate delegate(kLabels, &parent);
+    const ALimitSelectionDelegate delegate(labels, &parent);
     QCOMPARE(delegate.parent(), &parent);
     Cell cell("1");
     // An empty style option is enough for the combo box, which becomes a child of the given
@@ -85,14 +115,13 @@
     QVERIFY(box);
     QCOMPARE(box->parentWidget(), &parent);
     QCOMPARE(box->count(), 3);
-    const QStringList labels = {"step", "linear", "logarithmic"};
-    // Labels come in key order, without icons, each carrying its key as an unsigned number, here
-    // equal to the row because the keys are 0 to 2.
+    // Labels come in key order, without icons, each carrying its key, not its row, as an unsigned
+    // number.
     for (int i = 0; i < box->count(); ++i) {
-        QCOMPARE(box->itemText(i), labels.at(i));
+        QCOMPARE(box->itemText(i), texts.at(i));
         QVERIFY(box->itemIcon(i).isNull());
         QCOMPARE(box->itemData(i).type(), QVariant::UInt);
-        QCOMPARE(box->itemData(i).toUInt(), unsigned(i));
+        QCOMPARE(box->itemData(i).toUInt(), keys.at(i));
     }
 }
 
@@ -122,22 +151,28 @@
 {
     // setEditorData reads the cell as a key: text and number both select that key's row, while an
     // unknown key, a label, an empty text and no value select none. Unlike displayText, it doesn't
-    // take the empty text as key 0.
+    // take the empty text as key 0. With kSparseLabels the number of a row is an unknown key.
+    QTest::addColumn<Labels>("labels");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("index");
-    QTest::newRow("text") << QVariant("2") << 2;
-    QTest::newRow("number") << QVariant(1) << 1;
-    QTest::newRow("unsigned") << QVariant(0u) << 0;
-    QTest::newRow("unknown") << QVariant("3") << -1;
-    QTest::newRow("a label") << QVariant("linear") << -1;
-    QTest::newRow("empty") << QVariant("") << -1;
-    QTest::newRow("nothing") << QVariant() << -1;
+    QTest::newRow("text") << kLabels << QVariant("2") << 2;
+    QTest::newRow("number") << kLabels << QVariant(1) << 1;
+    QTest::newRow("unsigned") << kLabels << QVariant(0u) << 0;
+    QTest::newRow("unknown") << kLabels << QVariant("3") << -1;
+    QTest::newRow("a label") << kLabels << QVariant("linear") << -1;
+    QTest::newRow("empty") << kLabels << QVariant("") << -1;
+    QTest::newRow("nothing") << kLabels << QVariant() << -1;
+    QTest::newRow("sparse text") << kSparseLabels << QVariant("4000000000") << 2;
+    QTest::newRow("sparse number") << kSparseLabels << QVariant(5) << 0;
+    QTest::newRow("sparse row as text") << kSparseLabels << QVariant("2") << -1;
+    QTest::newRow("sparse row as number") << kSparseLabels << QVariant(0) << -1;
 }
 
 void TestALimitSelectionDelegate::theEditorTakesTheCellsKey()
 {
+    QFETCH(Labels, labels);
     QFETCH(QVariant, value);
-    const ALimitSelectionDelegate delegate(kLabels);
+    const ALimitSelectionDelegate delegate(labels);
     Cell cell(value);
     const std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, {}, cell.index()));
     auto *box = qobject_cast<QComboBox *>(editor.get());
@@ -148,26 +183,47 @@
     QTEST(box->currentIndex(), "index");
 }
 
+void TestALimitSelectionDelegate::theKeyIsStoredAsANumber_data()
+{
+    QTest::addColumn<Labels>("labels");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<unsigned int>("key");
+    QTest::newRow("key like row") << kLabels << 2 << 2u;
+    QTest::newRow("sparse first") << kSparseLabels << 0 << 5u;
+    QTest::newRow("sparse second") << kSparseLabels << 1 << 40u;
+    QTest::newRow("sparse third") << kSparseLabels << 2 << 4000000000u;
+}
+
 void TestALimitSelectionDelegate::theKeyIsStoredAsANumber()
 {
-    const ALimitSelectionDelegate delegate(kLabels);
+    QFETCH(Labels, labels);
+    QFETCH(int, row);
+    QFETCH(unsigned int, key);
+    const ALimitSelectionDelegate delegate(labels);
     Cell cell("1");
     const std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, {}, cell.index()));
     auto *box = qobject_cast<QComboBox *>(editor.get());
-    // Row 2 carries key 2, which replaces the text 1 in the cell as an unsigned number.
-    box->setCurrentIndex(2);
+    // The key of the selected row replaces the text 1 in the cell as an unsigned number.
+    box->setCurrentIndex(row);
     delegate.setModelData(box, &cell.model, cell.index());
     QCOMPARE(cell.value().type(), QVariant::UInt);
-    QCOMPARE(cell.value().toUInt(), 2u);
+    QCOMPARE(cell.value().toUInt(), key);
 }
 
 // Opening and closing the editor of a cell with an unknown number leaves it.
 void TestALimitSelectionDelegate::whatCouldNotBeShownIsNotOverwritten()
 {
-    const ALimitSelectionDelegate delegate(kLabels);
-    // An unknown key, a label and an empty text each leave the editor without a selection; writing
-    // that back must leave the cell's value and type as they were.
-    for (const QVariant &value : {QVariant("17"), QVariant("linear"), QVariant("")}) {
+    // An unknown key, a label and an empty text each leave the editor without a selection, and so
+    // does the number of a row that is no key; writing that back must leave the cell's value and
+    // type as they were.
+    const QVector<QPair<Labels, QVariant>> cases = {{kLabels, QVariant("17")},
+                                                    {kLabels, QVariant("linear")},
+                                                    {kLabels, QVariant("")},
+                                                    {kSparseLabels, QVariant("1")},
+                                                    {kSparseLabels, QVariant(2)}};
+    for (const auto &labelsAndValue : cases) {
+        const ALimitSelectionDelegate delegate(labelsAndValue.first);
+        const QVariant value = labelsAndValue.second;
         Cell cell(value);
         const std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, {}, cell.index()));
         delegate.setEditorData(editor.get(), cell.index());
